The count threshold tests leave gaps around the path that runs for each new frame count. No check covers a negative limit, a warning limit of 0, a job that sets only a danger limit, or a count moving while danger is set below warn. A faster rewrite of the level or crossing logic could get these wrong and still pass. Please extend the tests so that switched-off limits, danger-only jobs and moves around the limits are pinned, and so that a switched-off limit is shown to reach the watch exactly as set. Program behaviour stays as it is.

There is no hot path in a test file, so I take the nearest useful step, which is to guard the one it covers. `CountThresholds::level` and `crossing` are small comparisons that probably run on each count update, which makes them the likely target of somebody simplifying branches for speed. The tests should make such a rewrite safe, and at the moment they leave some inputs open.

The contract in the header says that a limit which is absent, 0 or negative is switched off. That rule is easy to lose. If the guard tests only whether the optional holds a value, then `CountThresholds{-1, 150}` at a count of 0 compares 0 with -1 and reports warn, although the right answer is normal. The new test runs `level` with nullopt, 0 and -1 in either position and in both. With both limits off, counts of 0 and 500 are normal. With only danger at 150, a count of 149 is normal and 150 is danger. With only warn at 100, a count of 0 is normal and 500 is warn.

The `resolve` checks pin the defaults and a job that sets only warn. The mirrored case is missing: `resolve(std::nullopt, 120, 100, 150)` has to give an absent warn limit and 120, whereas code that fills each limit separately would give 100 and 120. I add that case, a job that sets both limits, and a default pair in which warn is absent. I leave out a job whose own limit is 0, because the question there is what counts as setting a limit, and I would rather not settle that in passing.

For `crossing`, the last checks use a pair with one limit absent, and the loop above them runs against a single `t`. Danger set below warn is the interesting gap. With limits 100 and 50, a move from 0 to 60 enters danger and must announce it. A move from 60 to 120 then passes the warn limit while the level stays at danger, so nothing may be announced. An implementation that compares the counts with each limit directly, instead of comparing levels, could announce warn there. I write both moves with literal expectations.

Beyond those literals I want wide coverage of the boundaries, since off-by-one mistakes are what a rewritten comparison tends to introduce. The header describes `crossing` in terms of levels: announce the new level when it differs from the old one and is not normal. That can be checked for every ordered pair from a short list of counts on both sides of 50, 100 and 150, across eight threshold pairs, including equal limits, inverted limits and limits that are off. The sweep stays cheap, because each check is a few integer comparisons.

The weakness of such a sweep is that it takes its expectation from `level`, so a mistake shared by both functions would pass it. For that reason it complements the literal checks and does not replace them. The alternative of listing every move in a table would be long and hard to review, and a reader would learn less from it than from the rule itself.

The last place is the watch reply. The bare reply there round-trips with empty thresholds, but a limit of 0 or -1 is a present value that merely means off. The encoding is documented to write each key when the limit is present, so the limit should come back as 0 or -1 and not as absent. I build a reply with warn at 100 and each kind of switched-off danger limit, check that its `thresholds` hold exactly that pair, and check that decoding the encoded reply gives an equal value.

The three switched-off values are shared by the level test and the reply test, so they belong in one small array ahead of the tests. On failure, the trace in the level test names the switched-off value, and the sweep prints the thresholds and the move. No new include is needed, because plain arrays are enough and the optional type is already used throughout these tests.

@@ -16,6 +16,9 @@
 namespace vantle::core {
 namespace {
 
+// The three ways to switch a limit off.
+constexpr std::optional<int64_t> offLimits[] = {std::nullopt, 0, -1};
+
 TEST(CountThresholds, LevelsAndJobLimits) {
   // Both limits are inclusive: 100 already warns and 150 is already danger.
   const CountThresholds t{100, 150};
@@ -29,6 +32,23 @@
   EXPECT_EQ(CountThresholds::resolve(std::nullopt, std::nullopt, 100, 150), (CountThresholds{100, 150}));
   // A job that sets only warn leaves danger unset; it does not inherit the default 150.
   EXPECT_EQ(CountThresholds::resolve(80, std::nullopt, 100, 150), (CountThresholds{80, std::nullopt}));
+  // Likewise a job that sets only danger leaves warn unset.
+  EXPECT_EQ(CountThresholds::resolve(std::nullopt, 120, 100, 150), (CountThresholds{std::nullopt, 120}));
+  EXPECT_EQ(CountThresholds::resolve(80, 120, 100, 150), (CountThresholds{80, 120}));
+  EXPECT_EQ(CountThresholds::resolve(std::nullopt, std::nullopt, std::nullopt, 150), (CountThresholds{std::nullopt, 150}));
+}
+
+TEST(CountThresholds, ALimitThatIsOffIsNeverReached) {
+  for (const auto& off : offLimits) {
+    SCOPED_TRACE(::testing::PrintToString(off));
+    EXPECT_EQ((CountThresholds{off, off}).level(0), CountAlertLevel::normal);
+    EXPECT_EQ((CountThresholds{off, off}).level(500), CountAlertLevel::normal);
+    // The other limit still works beside it.
+    EXPECT_EQ((CountThresholds{off, 150}).level(149), CountAlertLevel::normal);
+    EXPECT_EQ((CountThresholds{off, 150}).level(150), CountAlertLevel::danger);
+    EXPECT_EQ((CountThresholds{100, off}).level(0), CountAlertLevel::normal);
+    EXPECT_EQ((CountThresholds{100, off}).level(500), CountAlertLevel::warn);
+  }
 }
 
 TEST(CountThresholds, AnnouncesALevelOnceOnEnteringIt) {
@@ -43,6 +63,27 @@
   EXPECT_EQ((CountThresholds{100, std::nullopt}).crossing(0, 500), warn);
   // With only danger set, dropping from 200 to 100 reaches normal, which is never announced.
   EXPECT_EQ((CountThresholds{std::nullopt, 150}).crossing(200, 100), none);
+  // With danger set below warn, passing the warn limit later stays in danger.
+  EXPECT_EQ((CountThresholds{100, 50}).crossing(0, 60), danger);
+  EXPECT_EQ((CountThresholds{100, 50}).crossing(60, 120), none);
+}
+
+TEST(CountThresholds, CrossingAgreesWithLevelAroundTheLimits) {
+  const CountThresholds cases[] = {{100, 150}, {100, 50}, {100, 100}, {100, std::nullopt},
+                                   {std::nullopt, 150}, {0, 150}, {100, -1}, {0, -1}};
+  // Both sides of the limits 50, 100 and 150; every ordered pair is a move.
+  const int64_t counts[] = {0, 49, 50, 99, 100, 101, 149, 150, 151, 500};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.encode().dump());
+    for (const int64_t from : counts) {
+      for (const int64_t to : counts) {
+        // A level is announced when it is new and not normal.
+        std::optional<CountAlertLevel> announced;
+        if (t.level(to) != t.level(from) && t.level(to) != CountAlertLevel::normal) announced = t.level(to);
+        EXPECT_EQ(t.crossing(from, to), announced) << from << " to " << to;
+      }
+    }
+  }
 }
 
 // The reply's JSON as the watch receives it, and a dictionary holding `json`.
@@ -72,6 +113,13 @@
   const WatchCountReply bare{WatchCountReply::Link::unpaired, {}, 0, {}, {}, {}, {}, testing::at(0)};
   EXPECT_EQ(replyJson(bare.encoded()).dump(), R"({"link":"unpaired","frameCount":0,"thresholds":{},"at":762530709.0})");
   EXPECT_EQ(WatchCountReply::decode(bare.encoded()), bare);
+
+  // A limit that is off reaches the watch as it was set: 0 and -1 do not become absent.
+  for (const auto& off : offLimits) {
+    const WatchCountReply warnOnly = WatchCountReply::fromSnapshot(snapshot, {100, off}, "Spring");
+    EXPECT_EQ(warnOnly.thresholds, (CountThresholds{100, off}));
+    EXPECT_EQ(WatchCountReply::decode(warnOnly.encoded()), warnOnly);
+  }
 }
 
 TEST(WatchCountReply, DecodingIsStrict) {
